The handshake tests do not hold guest-sync and guest-sync-delimited to the same standard. An id that is null, an array or an object is only ever sent with guest-sync, and the follow-up request after a refusal is only tried with the delimited command. A slip in one handler could therefore go unnoticed. All ids are also read inside a single test, so one wrong reading cannot be run or named by itself. Please have both commands pass the same refusal and id checks, with each accepted id reported separately, and cover more exponents and boundary values. Keep every existing check.

The sync part of this suite checks two commands that should differ in only two respects. guest-sync-delimited puts the byte 0xFF before an answer that gives the id back, and its logged refusals begin with handleGuestSyncDelimited instead of handleGuestSync. Everything else, such as how an id is read and which ids are refused, should be the same. The present tests know this, but they state it separately in each test and not always for both commands.

The gap is clearest in IdOfAnotherTypeIsRefused. It loops over a string of digits, null, an array and an object, but it builds every request with guest-sync. The delimited command sees only the string, in RefusedSyncLeavesNoDelimiterBehind, and there only the answer line is compared, not what is logged. If the delimited handler took null for 0, no test that sends an id of another type would notice.

The reverse gap is in RefusedSyncLeavesNoDelimiterBehind itself, which refuses a delimited sync and then sends a ping. guest-sync never goes through that sequence. Nothing there sends a valid sync after the refusal either, although a host whose first handshake is refused would probably try exactly that next.

IdIsReadAsUnsignedSixtyFourBits does cover both commands, but as one loop in one test. The expectations do not abort, and they print the id, so a failure can be understood. Still, a single id cannot be selected with a filter, the message names the command only inside the quoted expression, and the whole table counts as one result. The more values the table holds, the more that matters.

I want to describe the two commands once, as data: the name, the handler name that logged refusals begin with, the delimiter, and a short label for test names. Tests that hold for both then become value-parameterized tests over that small table. The test framework already offers this, and each instance gets its own name and its own fixture. The alternative is to add an inner loop over the commands to each test, as the missing-arguments test does today. That would close the coverage gap, but it would leave failures just as lumped together, and the handler name would need a conditional in each loop.

The expected success line then comes from one helper, syncAnswer, which puts the command's delimiter before the return object. For guest-sync the delimiter is an empty string, so the expected line is the plain JSON. I keep the two tests that spell out the answers for 12345 literally, because they show the wire format without any helper. If the helper or the table were wrong, those two would still state what the agent must send.

Refusals for the id get one check as well, expectIdRefused in the fixture. It compares the whole answer line with the generic error and the whole of standard error with the handler's name followed by the same text. Since both comparisons are exact, a delimiter before the refusal or the other handler's name in the log still fails. The two tests for an empty arguments object therefore become one test that runs for each command, and neither of their comparisons is lost.

Take an id of null with guest-sync-delimited. Under the present lines that request is never sent, so they say nothing about it. Under the new lines the answer must be the error object with the description "id is not a number", with no byte in front of it, and standard error must hold exactly "handleGuestSyncDelimited: id is not a number" and a line feed. I expect this to pass, because a missing id and a string id are already refused with that text by the same command.

For accepted ids, take -2.9. Today it is sent twice inside the one loop, and both times 18446744073709551614 is expected. With the new lines the same two expectations remain, but they are two tests, one labelled Plain and one labelled Delimited, each with a number after the label. The parameter shown with a failure names both the command and the id, so the failing pair can be read straight from the report.

Splitting the loop would lose one thing unless I take care of it. Because the loop alternates the commands on one agent, it also shows, without saying so, that a guest-sync answer right after a delimited one has no delimiter. Separate tests each start with a fresh agent, so that sequence would disappear. I therefore add a test that sends the two commands in turn, twice over, to the same agent. That states the property openly instead of leaving it to a side effect of the table.

The table is also worth widening while it moves. JsonNumber promises the integer part modulo 2^64, worked out exactly from the decimal text, so more expected values follow by arithmetic. 1.5e1 is 15 and 25e-1 is 2, which shows that the exponent applies before the fraction is cut. -1.5e1 wraps to 18446744073709551601. An upper-case exponent, 1E3, gives 1000, and both 0.5 and -0 give 0.

The large values mark the places where a shortcut through floating point or an early cut-off would show. 1e19 still fits in 64 bits and comes back whole, while 1e20 wraps to 7766279631452241920. 10^63 is 2^63 times an odd number, so 1e63 must read as 9223372036854775808, and 1e64 is the first power of ten that reads as 0. On the negative side, -9223372036854775808 reads as 9223372036854775808 and -18446744073709551616 as 0. None of these conflicts with the values already in the table.

The refusal list grows a little too, with an empty string, an empty array, and an object that itself contains an id of 7. These are still a string, an array and an object, so they must be refused like their neighbours. The last one guards against a lookup that goes one level too deep. After a refusal, the follow-up test now sends the ping and then a valid id of 7, and expects the normal answer for the command under test.

The parameter types need a printer, since otherwise the framework would dump their raw bytes, so I give each a small PrintTo. The labels must be plain alphanumeric text to be valid in test names. The parameterized tests run under the new suite names EitherSync and SyncId with the prefix Handshake, so a filter written for exactly the Handshake suite would no longer select them. Whether any build script uses such a filter still has to be checked. The header comment should mention the two tables, so that a reader knows where to add an id or a command property.

@@ -4,11 +4,19 @@
  * through ask, which captures standard error around agent_.request, so a test can tell a refusal
  * that is also logged from one that is only answered. The sync tests pin how an id of any JSON
  * type is read as an unsigned 64-bit number, and when the delimiter byte comes before an answer.
+ * What must hold for guest-sync and guest-sync-delimited alike runs once for each entry of
+ * syncCommands, and each id of idReadings is a test of its own for either command.
  * The guest-info tests set platform_.vsockSockets and platform_.remoteLogin to decide which
  * commands are listed, and compare against infoAnswer built from everyCommand.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "commands/all_commands.h"
 #include "tests/fakes/agent_thread.h"
 #include "tests/fakes/fake_platform.h"
@@ -26,6 +34,27 @@
 // quote or backslash.
 std::string genericError(const std::string& description) {
     return R"({"error":{"class":"GenericError","desc":")" + description + "\"}}";
+}
+
+// One of the two sync commands, with everything that sets it apart from the other.
+struct SyncCommand {
+    std::string name;
+    std::string handler;    // what its logged refusals begin with
+    std::string delimiter;  // what comes before an answer that gives the id back
+    std::string label;      // what stands for it in the names of tests
+};
+
+// Found by the test framework, which would otherwise show a parameter as raw bytes.
+void PrintTo(const SyncCommand& command, std::ostream* out) { *out << command.name; }
+
+const std::vector<SyncCommand> syncCommands = {
+    {"guest-sync", "handleGuestSync", "", "Plain"},
+    {"guest-sync-delimited", "handleGuestSyncDelimited", "\xFF", "Delimited"},
+};
+
+// The line the agent sends when command has read its id as the number read.
+std::string syncAnswer(const SyncCommand& command, const std::string& read) {
+    return command.delimiter + R"({"return":)" + read + "}";
 }
 
 class Handshake : public testing::Test {
@@ -52,6 +81,23 @@
     AgentThread agent_{platform_};
 };
 
+/// What guest-sync and guest-sync-delimited have in common: each test runs once for either.
+class EitherSync : public Handshake, public testing::WithParamInterface<SyncCommand> {
+ protected:
+    // The answer is compared whole, so a delimiter byte before a refusal fails here, and so does a
+    // logged line that names the other command's handler.
+    void expectIdRefused(const std::string& request) {
+        const Answer answer = ask(request);
+        EXPECT_EQ(answer.line, genericError("id is not a number")) << request;
+        EXPECT_EQ(answer.standardError, GetParam().handler + ": id is not a number\n") << request;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Handshake, EitherSync, testing::ValuesIn(syncCommands),
+                         [](const testing::TestParamInfo<SyncCommand>& tested) {
+                             return tested.param.label;
+                         });
+
 TEST_F(Handshake, SyncEchoesTheIdWithoutADelimiter) {
     EXPECT_EQ(ask(syncRequest("guest-sync", "12345")).line, R"({"return":12345})");
 }
@@ -65,17 +111,43 @@
     EXPECT_EQ(ask(R"({"execute":"guest-ping"})").line, R"({"return":{}})");
 }
 
-// Each pair is the id as sent and the number expected back. Fractions are cut toward zero and then
-// wrapped modulo 2^64: -2.9 becomes -2, which is 18446744073709551614. Integers past the range
-// wrap too, so 2^64 + 5 comes back as 5 and -(2^64 + 1) as 2^64 - 1. Booleans count as 0 and 1,
-// and both 1e400 and 1e-400 read as 0.
-TEST_F(Handshake, IdIsReadAsUnsignedSixtyFourBits) {
-    const std::vector<std::pair<std::string, std::string>> ids = {
+// Both commands go to the same agent in turn, so each guest-sync after the first follows a
+// delimited answer and must still come without the byte.
+TEST_F(Handshake, DelimiterStaysWithItsCommandWhenBothAreSentInTurn) {
+    for (const char* id : {"1", "2"}) {
+        for (const SyncCommand& command : syncCommands) {
+            EXPECT_EQ(ask(syncRequest(command.name, id)).line, syncAnswer(command, id))
+                << command.name << " " << id;
+        }
+    }
+}
+
+// An id as it is sent, and the number expected back.
+struct IdReading {
+    std::string sent;
+    std::string read;
+};
+
+void PrintTo(const IdReading& id, std::ostream* out) { *out << id.sent << " read as " << id.read; }
+
+// Fractions are cut toward zero and then wrapped modulo 2^64: -2.9 becomes -2, which is
+// 18446744073709551614. The exponent counts before the cut, so 1.5e1 is 15 and 25e-1 is 2. Integers
+// past the range wrap too, so 2^64 + 5 comes back as 5 and -(2^64 + 1) as 2^64 - 1. Booleans count
+// as 0 and 1. Powers of ten wrap exactly: 10^63 is an odd multiple of 2^63 and leaves that bit,
+// while 1e64 and 1e400 are multiples of 2^64 and read as 0, as does 1e-400.
+std::vector<IdReading> idReadings() {
+    return {
         {"-1", "18446744073709551615"},
         {"2.9", "2"},
         {"2.9e0", "2"},
         {"-2.9", "18446744073709551614"},
         {"-0.5", "0"},
+        {"0.5", "0"},
+        {"-0", "0"},
+        {"1E3", "1000"},
+        {"1.5e1", "15"},
+        {"-1.5e1", "18446744073709551601"},
+        {"25e-1", "2"},
         {"false", "0"},
         {"true", "1"},
         {"0", "0"},
@@ -83,65 +155,66 @@
         {"18446744073709551616", "0"},
         {"18446744073709551621", "5"},
         {"-18446744073709551617", "18446744073709551615"},
+        {"-18446744073709551616", "0"},
         {"9223372036854775808", "9223372036854775808"},
+        {"-9223372036854775808", "9223372036854775808"},
         {"1626784000123", "1626784000123"},
         {"1e30", "5076944270305263616"},
         {"1e400", "0"},
         {"1e-400", "0"},
+        {"1e19", "10000000000000000000"},
+        {"1e20", "7766279631452241920"},
+        {"1e63", "9223372036854775808"},
+        {"1e64", "0"},
     };
-    // Both sync commands must read every id the same way, the delimited one differing only by its
-    // leading byte.
-    for (const auto& [id, read] : ids) {
-        EXPECT_EQ(ask(syncRequest("guest-sync", id)).line, R"({"return":)" + read + "}") << id;
-        EXPECT_EQ(ask(syncRequest("guest-sync-delimited", id)).line,
-                  "\xFF"
-                  R"({"return":)" +
-                      read + "}")
-            << id;
-    }
+}
+
+/// One id of idReadings sent with one sync command.
+class SyncId : public Handshake,
+               public testing::WithParamInterface<std::tuple<SyncCommand, IdReading>> {};
+
+INSTANTIATE_TEST_SUITE_P(Handshake, SyncId,
+                         testing::Combine(testing::ValuesIn(syncCommands),
+                                          testing::ValuesIn(idReadings())),
+                         [](const testing::TestParamInfo<SyncId::ParamType>& tested) {
+                             return std::get<0>(tested.param).label + std::to_string(tested.index);
+                         });
+
+// Both sync commands must read every id the same way, the delimited one differing only by its
+// leading byte.
+TEST_P(SyncId, IsReadAsUnsignedSixtyFourBits) {
+    const auto& [command, id] = GetParam();
+    EXPECT_EQ(ask(syncRequest(command.name, id.sent)).line, syncAnswer(command, id.read));
 }
 
 // With no arguments member at all, the refusal is only answered; in the next test an empty
 // arguments object also logs a line.
-TEST_F(Handshake, SyncWithoutArgumentsIsRefusedWithoutALineOnStandardError) {
-    for (const char* command : {"guest-sync", "guest-sync-delimited"}) {
-        const Answer answer = ask(std::string(R"({"execute":")") + command + "\"}");
-        EXPECT_EQ(answer.line, genericError("missing arguments"));
-        EXPECT_EQ(answer.standardError, "");
-    }
+TEST_P(EitherSync, WithoutArgumentsIsRefusedWithoutALineOnStandardError) {
+    const Answer answer = ask(R"({"execute":")" + GetParam().name + "\"}");
+    EXPECT_EQ(answer.line, genericError("missing arguments"));
+    EXPECT_EQ(answer.standardError, "");
 }
 
 // An arguments object without id is refused as if id were not a number, and the same text is
 // logged after the handler's name.
-TEST_F(Handshake, SyncWithoutAnIdIsRefusedOnBothChannels) {
-    const Answer answer = ask(R"({"execute":"guest-sync","arguments":{}})");
-    EXPECT_EQ(answer.line, genericError("id is not a number"));
-    EXPECT_EQ(answer.standardError, "handleGuestSync: id is not a number\n");
-}
-
-// The refusal of the delimited form carries no delimiter byte, and its logged line names
-// handleGuestSyncDelimited rather than handleGuestSync.
-TEST_F(Handshake, DelimitedSyncWithoutAnIdNamesItsOwnHandler) {
-    const Answer answer = ask(R"({"execute":"guest-sync-delimited","arguments":{}})");
-    EXPECT_EQ(answer.line, genericError("id is not a number")) << "and no delimiter";
-    EXPECT_EQ(answer.standardError, "handleGuestSyncDelimited: id is not a number\n");
+TEST_P(EitherSync, WithoutAnIdIsRefusedOnBothChannels) {
+    expectIdRefused(R"({"execute":")" + GetParam().name + R"(","arguments":{}})");
 }
 
 // A string of digits is refused just like null, an array or an object; only numbers and booleans
 // are read as ids.
-TEST_F(Handshake, IdOfAnotherTypeIsRefused) {
-    for (const char* id : {"\"7\"", "null", "[7]", "{}"}) {
-        const Answer answer = ask(syncRequest("guest-sync", id));
-        EXPECT_EQ(answer.line, genericError("id is not a number")) << id;
-        EXPECT_EQ(answer.standardError, "handleGuestSync: id is not a number\n");
-    }
-}
-
-// After a delimited sync is refused, the next answer still starts without the delimiter byte.
-TEST_F(Handshake, RefusedSyncLeavesNoDelimiterBehind) {
-    EXPECT_EQ(ask(syncRequest("guest-sync-delimited", "\"7\"")).line,
-              genericError("id is not a number"));
+TEST_P(EitherSync, IdOfAnotherTypeIsRefused) {
+    for (const char* id : {"\"7\"", "\"\"", "null", "[7]", "[]", "{}", R"({"id":7})"}) {
+        expectIdRefused(syncRequest(GetParam().name, id));
+    }
+}
+
+// After a sync is refused, the next answer still starts without the delimiter byte, and a sync with
+// a proper id is answered as if nothing had gone before.
+TEST_P(EitherSync, RefusalLeavesNothingBehind) {
+    expectIdRefused(syncRequest(GetParam().name, "\"7\""));
     EXPECT_EQ(ask(R"({"execute":"guest-ping"})").line, R"({"return":{}})");
+    EXPECT_EQ(ask(syncRequest(GetParam().name, "7")).line, syncAnswer(GetParam(), "7"));
 }
 
 // Ping gives the same answer whatever arguments object or extra top-level member it gets.
